The carrying tests that put carriers into the list by hand cover too little. The carriers are always in place before the carcass sets off, so nothing shows that a growing group speeds it up on the way. Letting go at the entrance is checked for a single carrier. The five metre limit is tried along +z alone, so a check that ignored x, or measured a square, would pass. Please cover pace gained under way, release of a whole group, and the limit from other sides, and stop repeating the carrier setup in each test. The program itself must stay as it is.

Four tests fill `carryier_ant` by hand, and each writes out the same steps: create an object called "Carrier" under the carcass, put it into the list, then set `current_destination`. The steps are short, but forgetting the destination would send the carcass to the component's default of zero. Since I want more scenarios of this kind, the setup should exist once before I add to it.

The first gap is the pace. The speed cases use one carrier and five carriers, and in both the whole list is filled before the first carried frame. A carcass that worked out its speed once, when carrying began, and then kept that value would satisfy both cases. In play the ants join one after another, so the speed has to follow the list while the body is moving. The component's header describes `speed` as recomputed while carried, and that is the property I want a test to hold.

The second gap is the release at the entrance. The present test creates one carrier and checks that its parent is null after the conversion. Code that released just the first entry of the list would pass. A carrier left behind would remain a child of the new food source, which is a bad place for an ant to be, so the check should look at a group.

The third gap is the shape of the limit. `ConversionCase` holds a single float, and the carcass is always placed at `glm::vec3(0, 0, c.distance)` from the entrance. The cases 5.0 and 5.01 pin the bound well, but on one axis and in one direction. A comparison that looked at z alone would pass, and so would one that tested each axis separately against five metres.

For the setup I add a small function, `add_carriers`, beside `make_carcass`. It takes the number of carriers and the destination, and it returns the objects it created, so that a test can look at their parents afterwards. I considered moving this into a fixture class, but the nest tests already have a fixture with a different world, while the plain tests build their own `ColonyWorld`. A free function serves both without changing how either kind of test is built.

The carriers stay bare objects without an ant brain. Using spawned ants would bring the four second join delay and their own decisions into tests that are about the carcass. The existing comment already explains why a bare object is enough and why it is parented to the carcass, so I move that explanation to the function, where it applies to all the users.

For the pace I write a separate test and leave the parameterised one to its simpler question. One carrier starts the carcass at {40, 0, 160}, and after five seconds two more are added. The speed should read 0.2 before and 0.6 one frame after. Each stretch is measured as well, because a `speed` field that changes without the body following it would be no use.

With values: at 0.2 m/s the first five seconds cover about 1 m, and at 0.6 m/s the next five cover about 3 m. If the speed stayed at the value of the first frame, the second stretch would also be about 1 m, and both the `speed` check and the distance check would fail. Under the present cases that fault goes unseen, because five carriers present from the start give 1.0 m/s either way.

The tolerance needs some care. The world runs in frames of 0.05 s, and `run_until` may need one frame more than the nominal count because of rounding in the clock. At 0.6 m/s a frame is 0.03 m, so one extra frame still fits into 0.06 m. I therefore take the second starting point after the frame in which the new carriers are first counted. Taking it before that frame could put two extra frames into the measurement, which lands right on the tolerance.

The start at {40, 0, 160} also gives a different course. The entrance is at x 100 and z 100, so the carcass travels towards +x and -z, whereas the speed cases start at {200, 0, 200} and go towards -x and -z. The new test compares the whole displacement, across the change of pace, with the direction from the start to the entrance. That would expose a carcass that turns aside when the group grows.

For the speed cases I add three carriers at 0.6 m/s. It is a middle value between the two existing ones, and ten seconds at that pace give 6 m, with at most about 0.03 m for an extra frame. I stay at or below five carriers on purpose, since at a higher pace a single extra frame would use up most of the 0.06 m tolerance or exceed it.

For the limit, `ConversionCase` takes an offset from the entrance in place of the distance. The cases at 5.0 and 5.01 along +z stay exactly as they are. The offset {-5, 0, 0} tries the limit along x, and {3, 0, -4} tries it on a slant where the distance is again exactly 5, because 9 plus 16 is 25 and these coordinates are exact in float. A comparison of z alone would already convert {-5, 0, 0}, so the case that must not convert matters just as much.

That case is {-4, 0, -4}. Its distance is about 5.66 m, so the carcass must stay a carcass, although each axis is within five metres. A check of z alone or a square check would convert it, and the present cases would not notice. One carrier moves the body 0.01 m in the single frame that the test runs, so the result does not depend on whether the step comes before or after the comparison.

In the entrance test I use three carriers and check every returned object for a null parent, with its index in the failure message. Three is also one more than the two carry points of `make_carcass`, so the group includes a carrier that shares a point. The checks on the food source, its name, its piece and the tag stay. The far nest test keeps its five carriers and its destination `mouth`, and simply gets them through the shared function. Nothing outside the tests changes, and every expectation rests on the rate of 0.2 m/s per carrier and the five metre limit that the component declares.

@@ -46,6 +46,20 @@
   return {&body, &carrying};
 }
 
+// Puts `count` carriers straight into the carcass's list and sends it to `destination`, which a
+// real join fills in by itself. A bare object without an ant brain is enough as a carrier; it is
+// parented to the carcass as a joined ant is, so that letting go shows in its parent.
+std::vector<Object*> add_carriers(ColonyWorld& colony, const Carcass& carcass, int count, glm::vec3 destination) {
+  std::vector<Object*> carriers;
+  for (int i = 0; i < count; ++i) {
+    Object& carrier = colony.scene().create("Carrier", carcass.body);
+    carcass.carrying->carryier_ant.emplace_back(&carrier);
+    carriers.push_back(&carrier);
+  }
+  carcass.carrying->current_destination = destination;
+  return carriers;
+}
+
 TEST(Carrying, ADeadInsectIsJoinedFourSecondsAfterATouchAndCarriedAtTheCarriersPace) {
   ColonyWorld colony;
   Carcass carcass = make_carcass(colony, {250, 0, 250});
@@ -76,11 +90,8 @@
   Carcass carcass = make_carcass(colony, ColonyWorld::entrance + glm::vec3(0, 0, 4.9f));
   colony.frames(1);
   carcass.carrying->became_food_source();
-  // A bare object without an ant brain is enough as a carrier; it is parented to the carcass as a
-  // joined ant is, so that letting go shows in its parent.
-  Object& carrier = colony.scene().create("Carrier", carcass.body);
-  carcass.carrying->carryier_ant.emplace_back(&carrier);
-  carcass.carrying->current_destination = ColonyWorld::entrance;
+  // Three carriers on two carry points, so that the group includes one that shares its point.
+  const std::vector<Object*> carriers = add_carriers(colony, carcass, 3, ColonyWorld::entrance);
   colony.frames(2);
   auto* source = carcass.body->get_component<Food_Source>();
   ASSERT_NE(source, nullptr);
@@ -88,7 +99,9 @@
   EXPECT_EQ(source->food_piece.get(), colony.apple_piece);
   EXPECT_EQ(carcass.body->tag, "food_source");
   EXPECT_EQ(carcass.body->get_component<Carrying_Object>(), nullptr);
-  EXPECT_EQ(carrier.parent(), nullptr) << "carriers let go";
+  for (size_t i = 0; i < carriers.size(); ++i) {
+    EXPECT_EQ(carriers[i]->parent(), nullptr) << "carrier " << i << " lets go";
+  }
 }
 
 
@@ -109,10 +122,7 @@
   Carcass carcass = make_carcass(colony, {200, 0, 200});
   colony.frames(1);
   carcass.carrying->became_food_source();
-  for (int i = 0; i < c.carriers; ++i) {
-    carcass.carrying->carryier_ant.emplace_back(&colony.scene().create("Carrier", carcass.body));
-  }
-  carcass.carrying->current_destination = ColonyWorld::entrance;
+  add_carriers(colony, carcass, c.carriers, ColonyWorld::entrance);
   // One frame passes before the starting point is taken, so the carrying is under way when the
   // measurement begins.
   colony.frames(1);
@@ -128,25 +138,53 @@
   EXPECT_NEAR(glm::dot(glm::normalize(carcass.body->position() - from), way), 1.0f, 1e-4f) << "towards the entrance";
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, CarryingSpeed, ::testing::Values(SpeedCase{1, 0.2f}, SpeedCase{5, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(Carriers, CarryingSpeed,
+                         ::testing::Values(SpeedCase{1, 0.2f}, SpeedCase{3, 0.6f}, SpeedCase{5, 1.0f}));
+
+TEST(Carrying, CarriersAddedUnderWayRaiseThePaceAndKeepTheCourse) {
+  ColonyWorld colony;
+  // From here the way to the entrance leads towards +x and -z, another course than in the speed
+  // cases above.
+  Carcass carcass = make_carcass(colony, {40, 0, 160});
+  colony.frames(1);
+  carcass.carrying->became_food_source();
+  add_carriers(colony, carcass, 1, ColonyWorld::entrance);
+  colony.frames(1);
+  const glm::vec3 start = carcass.body->position();
+  colony.run_until([] { return false; }, 5.0f);
+  EXPECT_FLOAT_EQ(carcass.carrying->speed, 0.2f);
+  EXPECT_NEAR(glm::distance(start, carcass.body->position()), 1.0f, 0.06f) << "one carrier";
+
+  add_carriers(colony, carcass, 2, ColonyWorld::entrance);
+  // The second stretch is measured from the frame after the two are added, when the carcass has
+  // been updated with all three in its list.
+  colony.frames(1);
+  EXPECT_FLOAT_EQ(carcass.carrying->speed, 0.6f);
+  const glm::vec3 joined_at = carcass.body->position();
+  colony.run_until([] { return false; }, 5.0f);
+  EXPECT_NEAR(glm::distance(joined_at, carcass.body->position()), 3.0f, 0.06f) << "three carriers";
+  const glm::vec3 way = glm::normalize(ColonyWorld::entrance - start);
+  EXPECT_NEAR(glm::dot(glm::normalize(carcass.body->position() - start), way), 1.0f, 1e-4f) << "towards the entrance";
+}
 
 struct ConversionCase {
-  float distance;
+  glm::vec3 from_entrance;  // where the carcass lies, measured from the entrance
   bool converts;
 };
 
-void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.distance << " m"; }
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+  *out << glm::length(c.from_entrance) << " m at x " << c.from_entrance.x << " z " << c.from_entrance.z;
+}
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, WithinFiveMetresOfTheEntranceTheCarcassBecomesFoodInThatFrame) {
   const ConversionCase& c = GetParam();
   ColonyWorld colony;
-  Carcass carcass = make_carcass(colony, ColonyWorld::entrance + glm::vec3(0, 0, c.distance));
-  colony.frames(1);
-  carcass.carrying->became_food_source();
-  carcass.carrying->carryier_ant.emplace_back(&colony.scene().create("Carrier", carcass.body));
-  carcass.carrying->current_destination = ColonyWorld::entrance;
+  Carcass carcass = make_carcass(colony, ColonyWorld::entrance + c.from_entrance);
+  colony.frames(1);
+  carcass.carrying->became_food_source();
+  add_carriers(colony, carcass, 1, ColonyWorld::entrance);
   Ref<Carrying_Object> carrying;
   carrying = carcass.carrying;  // a converted carcass sheds its carrying
   colony.frames(1);
@@ -156,9 +194,13 @@
   EXPECT_EQ(carrying && carrying->is_carring, !c.converts);
 }
 
-// The limit itself counts as near: 5.0 m converts, 5.01 m does not.
+// The limit itself counts as near: 5.0 m converts, 5.01 m does not. It is a distance and not a
+// bound on each axis: 3 m by 4 m is exactly 5 m and converts, while 4 m by 4 m is about 5.66 m and
+// does not.
 INSTANTIATE_TEST_SUITE_P(Distances, Conversion,
-                         ::testing::Values(ConversionCase{5.0f, true}, ConversionCase{5.01f, false}));
+                         ::testing::Values(ConversionCase{{0, 0, 5.0f}, true}, ConversionCase{{0, 0, 5.01f}, false},
+                                           ConversionCase{{-5.0f, 0, 0}, true}, ConversionCase{{3.0f, 0, -4.0f}, true},
+                                           ConversionCase{{-4.0f, 0, -4.0f}, false}));
 
 TEST(Carrying, EachAntThatTouchesJoinsOnceCarriesBusyAndHoldsItsJawsToItsCarryPoint) {
   ColonyWorld colony;
@@ -303,10 +345,7 @@
   colony.frames(1);
   carcass.carrying->became_food_source();
   // Five carriers make 1 m/s, enough for the roughly 26 m to the mouth within the 60 s limit.
-  for (int i = 0; i < 5; ++i) {
-    carcass.carrying->carryier_ant.emplace_back(&colony.scene().create("Carrier", carcass.body));
-  }
-  carcass.carrying->current_destination = mouth;
+  add_carriers(colony, carcass, 5, mouth);
   bool glued = true;
   ASSERT_TRUE(colony.run_until(
       [&] {
